The codec tests build their Request and Reply messages in two hard-to-read ways. Some declare an empty object and fill it in statement by statement. Others list bare positional values such as `true, Value("x"), "", ""`, where the reader has to know the order of the struct's fields to tell the token from the error text. Please make each message that these tests construct state its fields by name at the point of construction, and leave out fields that are merely empty. The encoded messages and all the checks must stay the same.

The tests construct messages in two styles, and neither reads well. The two request tests and the reply round trip declare a default object named `r` and then assign its members one statement at a time. The shorter reply cases pass a braced list of four positional values straight to `EncodeReply`. I want one style in which the field names stand next to their values and the object is complete as soon as it is declared.

The positional form is the worse of the two. In `Reply{true, Value("x"), "", ""}` the last two arguments are both empty texts, and nothing at the call says which one is the token and which one is the error. The struct declares `ok`, `result`, `token` and `error` in that order, and `token` and `error` are both `std::string`. If someone swapped the two values, the compiler would accept it without complaint.

The error test shows the cost most plainly. Its comment first recites "The fields are ok, result, token and error" so that the reader can decode `Reply{false, Value(), "", "File not found"}`. A comment that exists only to explain the argument order suggests that the expression should carry the names itself. Once it reads `.ok = false, .error = "File not found"`, that first sentence has no work left to do. The second sentence, about the key "error", still explains the check on `Keys(bytes)`, so it stays.

The statement-by-statement form is at least readable, but it leaves `r` mutable for the rest of the test although nothing needs to change it after it has been encoded. It also spreads one message over separate statements, so a reader has to scan them all to be sure that the message is finished. With a single initializer I can declare `r` as `const`. `EncodeRequest` and `EncodeReply` take their arguments by const reference, so a const object suits both of them.

Designated initializers are the natural tool here. Both structs are plain aggregates without constructors of their own, which is why the positional braces work today. The codec header already uses `std::span`, so the program is built as C++20, the standard that brings designated initializers into the language. No new include is needed, and no other file has to know about the change.

I considered small factory helpers instead, for example one that makes a successful reply from a value. That would shorten a few calls, but it would hide what the reply contains behind another name, and it would not help the request tests. Comments beside each positional argument would also name the fields, but the compiler does not check comments. It does check designators: a misspelled field fails to compile, and in C++ so does one given out of declaration order.

The order rule matters for the requests. `Request` declares `service`, `version`, `name`, `args`, `username`, `password` and `token`, and the present assignments already follow that order, so the designators can keep it. For `Reply` the order is `ok`, `result`, `token`, `error`. The round-trip case names `result` and then `token`, and the error case names `ok` and then `error`, so both are valid.

Omitted fields need care, because their values must equal what is passed today. A field without a designator takes its default member initializer if it has one, and is otherwise initialized from an empty list. For `Reply`, `ok` defaults to true, `result` becomes a `Value` holding `std::monostate`, and the two strings become empty. These are the values that the positional calls spell out wherever I intend to leave a field unnamed. The round-trip test already relies on the default of `ok`, since it never assigns it.

Take the reply without a token as an example. Today `Reply{true, Value("x"), "", ""}` gives `ok` true, `result` the text "x", and an empty `token` and `error`. `Reply{.result = Value("x")}` gives the same four values, so `EncodeReply` receives an equal object and `Keys(no_token).count("token")` is still 0. The new form also suits the comment above it better, because a reply that has no token now simply does not mention one.

The error reply works the same way. `Reply{false, Value(), "", "File not found"}` and `Reply{.ok = false, .error = "File not found"}` both hold a false `ok`, a nil `result`, an empty `token` and the same error text. In the first request test the fields given are the service, version, name, arguments, user name and password. The token is unnamed there and empty, as it is now, which the nearby comment about an extra key for the empty token depends on. The second request names all seven fields, because that test is about a token being set alongside credentials.

In the round-trip reply I keep the nested array's elements and their order exactly: nil, the Boolean, -5'000'000'000, the float, the text, the binary block, and the array that holds an integer and an empty array. Only the line breaks around them move. The comment that explains this choice of values goes above the declaration, where it describes the whole reply. The explicit `Value(...)` wrappers stay as well, so each element is still built through the same constructor.

No new test is called for, because the constructed values do not change and the present expectations already pin down the fields that matter, such as the token "tok" in the round trip. One point still has to be checked in the build settings: some compilers can warn about fields left out of a designated initializer when extra warnings are enabled. That would not alter the behaviour, and it would matter only if such warnings are treated as errors. I still prefer to omit the empty fields, since listing them would bring back the noise that this work is meant to remove.

@@ -37,13 +37,14 @@
 }
 
 TEST(Codec, RequestWithCredentials) {
-  Request r;
-  r.service = "TARVEL_VERS";
-  r.version = "1.0";
-  r.name = "GET";
-  r.args = {Value(-1), Value(0), Value("Папка\\файл.txt")};
-  r.username = "user";
-  r.password = "pa\"ss";
+  const Request r{
+      .service = "TARVEL_VERS",
+      .version = "1.0",
+      .name = "GET",
+      .args = {Value(-1), Value(0), Value("Папка\\файл.txt")},
+      .username = "user",
+      .password = "pa\"ss",
+  };
   const Bytes bytes = EncodeRequest(r);
   using T = msgpack::type::object_type;
   // The whole map is compared, so an extra key, such as one for the empty token, would fail as
@@ -70,14 +71,15 @@
 
 // A token takes the place of the user name and password on the wire, even when all three are set.
 TEST(Codec, RequestWithTokenCarriesNoCredentials) {
-  Request r;
-  r.service = "S";
-  r.version = "1";
-  r.name = "LIST";
-  r.args = {Value("*.*"), Value(true), Value(false)};
-  r.username = "user";
-  r.password = "secret";
-  r.token = "t-123";
+  const Request r{
+      .service = "S",
+      .version = "1",
+      .name = "LIST",
+      .args = {Value("*.*"), Value(true), Value(false)},
+      .username = "user",
+      .password = "secret",
+      .token = "t-123",
+  };
   const Bytes bytes = EncodeRequest(r);
   const auto keys = Keys(bytes);
   EXPECT_EQ(1u, keys.count("token"));
@@ -90,14 +92,15 @@
 }
 
 TEST(Codec, ReplyRoundTrips) {
-  Reply r;
   // One reply covers nil, Boolean, integer, float, text, binary and nested arrays. -5'000'000'000
   // does not fit in 32 bits, so an integer narrowed on the way would show.
-  r.result =
-      Value(Value::Array{Value(), Value(true), Value(std::int64_t{-5'000'000'000}),
-                         Value(45356.123456789), Value("текст"), Value(Value::Binary{0, 1, 0xFF}),
-                         Value(Value::Array{Value(1), Value(Value::Array{})})});
-  r.token = "tok";
+  const Reply r{
+      .result = Value(Value::Array{
+          Value(), Value(true), Value(std::int64_t{-5'000'000'000}), Value(45356.123456789),
+          Value("текст"), Value(Value::Binary{0, 1, 0xFF}),
+          Value(Value::Array{Value(1), Value(Value::Array{})})}),
+      .token = "tok",
+  };
   const Bytes bytes = EncodeReply(r);
   const Reply d = DecodeReply(bytes.data(), bytes.size());
   ASSERT_TRUE(d.ok);
@@ -115,14 +118,14 @@
   EXPECT_EQ(1.0, a[6].AsArray()[0].AsDouble());  // an integer reads as a float too
 
   // An empty token is left out of the map, not sent as an empty text.
-  const Bytes no_token = EncodeReply(Reply{true, Value("x"), "", ""});
+  const Bytes no_token = EncodeReply(Reply{.result = Value("x")});
   EXPECT_EQ(0u, Keys(no_token).count("token"));
 }
 
 // A download block decoded in place is a view into the message; the plain
 // decoder copies it, so its result outlives the message.
 TEST(Codec, InPlaceDecodeViewsBlocksInTheMessage) {
-  const Bytes bytes = EncodeReply(Reply{true, Value(Value::Binary{7, 8, 9}), "", ""});
+  const Bytes bytes = EncodeReply(Reply{.result = Value(Value::Binary{7, 8, 9})});
   // Compares addresses and not contents, since a copy would hold equal bytes.
   const auto inside = [&](Value::BinaryView v) {
     return v.data() >= bytes.data() && v.data() + v.size() <= bytes.data() + bytes.size();
@@ -142,7 +145,7 @@
   // 1.2694e19 lies above the int64 maximum of about 9.22e18, so it could not come back as an
   // int64. 45356.0 and -3.0 would fit one and lose their type unnoticed.
   for (const double d : {45356.0, 1.2694e19, -3.0}) {
-    const Bytes bytes = EncodeReply(Reply{true, Value(d), "", ""});
+    const Bytes bytes = EncodeReply(Reply{.result = Value(d)});
     const Reply back = DecodeReply(bytes.data(), bytes.size());
     // The stored type is checked first because AsDouble accepts integers too, so an integer 45356
     // would still compare equal below.
@@ -152,9 +155,8 @@
 }
 
 TEST(Codec, ErrorReply) {
-  // The fields are ok, result, token and error. A failed reply carries its text under the key
-  // "error".
-  const Bytes bytes = EncodeReply(Reply{false, Value(), "", "File not found"});
+  // A failed reply carries its text under the key "error".
+  const Bytes bytes = EncodeReply(Reply{.ok = false, .error = "File not found"});
   EXPECT_EQ(1u, Keys(bytes).count("error"));
   const Reply d = DecodeReply(bytes.data(), bytes.size());
   EXPECT_FALSE(d.ok);
@@ -188,7 +190,7 @@
 }
 
 TEST(Codec, HostileInputIsRefused) {
-  const Bytes good = EncodeReply(Reply{true, Value("x"), "", ""});
+  const Bytes good = EncodeReply(Reply{.result = Value("x")});
   Bytes deep(1000, 0x91);  // arrays of one array, a thousand deep
   deep.push_back(0xC0);
   // A leading 0x81 is a map of one entry and 0x82 one of two, so in those cases the fault lies in
